The console tests compare captured bytes, with standard output and standard error kept in separate strings. They therefore never check what a user sees when an error line is written while a progress bar is drawn on a terminal. ClearStatus and KeepStatus have no checks at all, and the width limit is tried only with a text far longer than the row. Please cover what the terminal shows in these situations, including a status that just fits and one that is a character too long. A leftover fragment or a bar that reappears garbles the display, and these tests should notice it.

The capture console appends each write to one of two strings, `out` or `err`, depending on the channel. That is right for a pipe, where the two streams really are separate. On a terminal both streams land on the same rows, and the order between them matters. Once the text is split into two strings, that order is lost, so a test cannot tell whether the status was blanked before or after an error line arrived.

The need is greatest for `Err` on a terminal. The console header promises that it clears the status line and draws it again, just as `Out` does. The present tests call `Err` only on the pipe, where no status exists. `ClearStatus` and `KeepStatus` are declared in the same header, each with a clear promise about the screen and the cursor, and they have no test either.

I could write more expected byte strings in the style of the existing checks. For `Err` that would force me to decide which channel carries the blanking bytes, and the header does not say. For `KeepStatus` I would have to guess whether the text is written again before the newline. Such expectations would pin implementation details, while the promise concerns what stays on the screen.

So I replay the writes instead. `Console` already has a virtual `Write` that tests may override, and a small subclass in the test can send both channels to one screen. It needs three rules: a carriage return moves the cursor to the start of the row, a newline finishes the row and starts another, and any other byte overwrites the cell under the cursor. I keep this class local to the test, because the shared capture console still serves the tests that want exact bytes, and those stay as they are.

Blanking is done with spaces, so a cleared row holds blanks rather than nothing. I therefore trim trailing spaces from each row before comparing. This hides nothing a user could notice, since a trailing blank looks like an empty cell. The trim would hide a cursor left in the wrong place, however, so the screen also exposes the cursor column, and the tests check it where the header or the existing checks speak about it.

Take a status of "progress 1" followed by `Out("ok")`. By the pattern the existing byte check fixes, the stream is a carriage return and the status, then a carriage return, ten spaces and another carriage return, then "ok" with its newline, and finally the status redrawn. Replayed, this gives "ok" on the first row and "progress 1" on the second. If the blanking were missing, the first row would read "okogress 1", and the comparison would show that directly. I choose a line shorter than the status for exactly this reason.

Continuing with `Err("oops")`, the capture console would hold "oops" in `err` and say nothing about its position relative to the status. The replay must show "ok", "oops" and "progress 1" on three rows, with the cursor at column 10. Changing the status to "p2" must then leave only those two characters on the last row and the cursor at column 2, which agrees with the existing comment about where the cursor ends up.

For `ClearStatus`, an empty row and a cursor at column 0 are only half of the promise. The console remembers the status so that it can redraw it, and a cleared status must not come back with the next line. The test therefore writes "a line" after clearing and expects just that line and an empty row below it. For `KeepStatus` the same follow-up matters: "done 1" must stay as a finished row, and the next `Out` must neither blank it nor draw it a second time. Each of these two tests then sets a new status, to show that the console still draws one afterwards.

The width check uses 100 characters on 20 columns, which an off-by-one error for shorter texts could survive. The interesting lengths are 19 and 20. A text of 19 characters fits completely, and one of 20 must lose its last character so that the last column stays free. In both cases the screen ends with 19 characters. I also write a line while each status is shown, so that the redrawn status is held to the limit as well as the first drawing.

On the pipe, the existing checks already require `out` to be exactly "a line" plus a newline and `err` to be exactly "oops" plus a newline. Calling `ClearStatus` before those comparisons makes them cover it too, because any stray carriage return would break the match. I leave `KeepStatus` out there, because the header does not state outright what it does off a terminal, and I do not want a test to settle that by guessing.

Two small things have to follow. The file's opening comment describes what the console tests do, so it should mention the replay. The test now derives from `Console` directly and stores strings of its own, so it should include the console header and `<string>` itself instead of relying on the capture console to bring them in. No production code changes, and since the expectations come from the header's promises and the existing byte checks, I expect them to hold for the console as it stands.

@@ -3,15 +3,17 @@
  * exact bytes a terminal and a pipe receive. The size table sits on each unit and precision
  * boundary. The bar test keeps the width fixed for out-of-range and NaN fractions. The JSON test
  * feeds invalid UTF-8. The console tests trace how the status line is drawn, blanked, redrawn and
- * cut.
+ * cut, and replay the bytes of both channels onto one screen to check what a terminal shows.
  */
 #include "tools/patchwell/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/capture_console.h"
+#include "tools/patchwell/console.h"
 
 namespace pw::tool {
 namespace {
@@ -74,6 +76,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, EscapeName(c.in)) << c.out;
 }
 
+// A terminal console that replays both channels onto one screen, as a terminal shows them: '\r'
+// returns to the start of the row, '\n' opens a new row, any other byte overwrites one cell.
+class ScreenConsole : public Console {
+ public:
+  explicit ScreenConsole(int columns) : Console(nullptr, nullptr, true, columns) {}
+  // All rows, separated by '\n' and without trailing blanks; the cursor is in the last one.
+  std::string Shown() const { return finished_ + Trimmed(row_); }
+  size_t Cursor() const { return cursor_; }
+
+ protected:
+  void Write(Channel, const std::string& text) override {
+    for (char c : text) {
+      if (c == '\r') {
+        cursor_ = 0;
+      } else if (c == '\n') {
+        finished_ += Trimmed(row_) + "\n";
+        row_.clear();
+        cursor_ = 0;
+      } else {
+        row_.replace(cursor_++, 1, 1, c);  // at the end of the row this appends
+      }
+    }
+  }
+
+ private:
+  static std::string Trimmed(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+
+  std::string finished_;  // the rows above the cursor, each with its '\n'
+  std::string row_;
+  size_t cursor_ = 0;
+};
+
 TEST(ConsoleTest, StatusLineOnlyOnATerminalAndClearedBeforeOtherLines) {
   test::CaptureConsole tty(true, 40);
   tty.Status("progress 1");
@@ -90,7 +126,9 @@
   pipe.Status("progress 1");
   pipe.Out("a line");
   pipe.Err("oops");
-  // Without a terminal, Status writes nothing, and Out and Err go to separate channels.
+  pipe.ClearStatus();
+  // Without a terminal, Status and ClearStatus write nothing, and Out and Err go to separate
+  // channels.
   EXPECT_EQ("a line\n", pipe.out);
   EXPECT_EQ("oops\n", pipe.err);
 }
@@ -100,6 +138,49 @@
   tty.Status(std::string(100, 'x'));
   // With 20 columns only 19 characters are kept, so the last column stays free.
   EXPECT_EQ("\r" + std::string(19, 'x'), tty.out);
+  // 19 characters just fit and a 20th is cut, also when the status is drawn again after a line.
+  for (size_t length : {19u, 20u}) {
+    ScreenConsole screen(20);
+    screen.Status(std::string(length, 'y'));
+    screen.Out("a line");
+    EXPECT_EQ("a line\n" + std::string(19, 'y'), screen.Shown()) << length;
+  }
+}
+
+TEST(ConsoleTest, LinesOfBothChannelsGoAboveTheStatus) {
+  ScreenConsole screen(40);
+  screen.Status("progress 1");
+  screen.Out("ok");  // shorter than the status, whose end must not stay behind it
+  EXPECT_EQ("ok\nprogress 1", screen.Shown());
+  screen.Err("oops");
+  EXPECT_EQ("ok\noops\nprogress 1", screen.Shown());
+  EXPECT_EQ(10u, screen.Cursor());
+  screen.Status("p2");
+  EXPECT_EQ("ok\noops\np2", screen.Shown());
+  EXPECT_EQ(2u, screen.Cursor());
+}
+
+TEST(ConsoleTest, ClearedStatusDoesNotComeBack) {
+  ScreenConsole screen(40);
+  screen.Status("progress 1");
+  screen.ClearStatus();
+  EXPECT_EQ("", screen.Shown());
+  EXPECT_EQ(0u, screen.Cursor());
+  screen.Out("a line");
+  EXPECT_EQ("a line\n", screen.Shown());
+  screen.Status("p2");
+  EXPECT_EQ("a line\np2", screen.Shown());
+}
+
+TEST(ConsoleTest, KeptStatusStaysAsAFinishedLine) {
+  ScreenConsole screen(40);
+  screen.Status("done 1");
+  screen.KeepStatus();
+  EXPECT_EQ("done 1\n", screen.Shown());
+  screen.Out("a line");  // neither blanks the kept line nor draws it again
+  EXPECT_EQ("done 1\na line\n", screen.Shown());
+  screen.Status("p2");
+  EXPECT_EQ("done 1\na line\np2", screen.Shown());
 }
 
 }  // namespace
